Let callers of SetRunCount and RemoveRun name a run by its position in the list that Runs returns. Today a null entry in a bottle's container shifts the two numberings apart, so an undo step that reads the list can change the wrong run or none. Positions outside that list should still be ignored.

Runs leaves null container entries out, as its comment says, while SetRunCount and RemoveRun index the container directly and so count those entries. The board interface describes the index as a run's position with the top run first, and undo reads and changes runs through it. A caller will therefore probably take a position from Runs and pass it straight back. That works only while no null entry sits above the wanted run.

Take a container holding null, A, B. Runs lists A at position 0 and B at position 1. Under the present lines, RemoveRun with index 1 takes A out and destroys its object, although position 1 in the list is B. SetRunCount with index 0 finds the null entry and does nothing. With the new lookup, index 1 reaches B and index 0 reaches A. For a container of just A and B, both the present and the new lines resolve 0 to A and 1 to B.

I could make Runs report null entries as empty runs instead, but then its callers would receive entries that hold no liquid. Translating the index on the way in keeps the list as it is. One lookup shared by both commands also keeps their numbering from diverging again. It accepts a null pipe, so an unknown bottle still changes nothing, and it rejects a negative index before counting. An index past the last run finds nothing.

One difference is visible to callers: a null entry can no longer be addressed. At present, RemoveRun on such an index calls RemoveWater with a null pointer, whereas the new code returns early. In the null, A, B container, index 2 reaches B today and is ignored afterwards, because the list has no position 2. RemoveRun still fetches the pointer before the pipe lets go of the water, and destroys the object last. A test should place a null entry above and between runs, then check that both commands affect the run at the listed position and that -1 and the list's length change nothing.

@@ -64,6 +64,17 @@
     return PipeManager::IsNull() ? std::vector<int>{} : PipeManager::I().PipesToIntArr();
 }
 
+namespace {
+// The run at a position in the list Runs returns, or null when the list has no such position. Null
+// container entries are not counted, since Runs leaves them out.
+GamePlay::Water* RunAt(const GamePlay::Pipe* pipe, int index) {
+    if (pipe == nullptr || index < 0) return nullptr;
+    for (GamePlay::Water* water : pipe->Container)
+        if (water != nullptr && index-- == 0) return water;
+    return nullptr;
+}
+}  // namespace
+
 // Builds a copy, so later pours or undo steps do not alter a list already returned. Null container
 // entries are left out.
 std::vector<IPlayBoard::Run> PipeManagerBoard::Runs(int pipe) const {
@@ -83,21 +94,19 @@
 }
 
 void PipeManagerBoard::SetRunCount(int pipe, int index, int count) {
-    GamePlay::Pipe* p = At(pipe);
-    // The index counts container entries: with 3 runs, 0 to 2 are accepted and others are ignored.
-    if (p == nullptr || index < 0 || index >= static_cast<int>(p->Container.size())) return;
-    if (GamePlay::Water* water = p->Container[static_cast<std::size_t>(index)]) water->SetCount(count);
+    // The index counts runs as Runs lists them: with 3 runs, 0 to 2 are accepted, others ignored.
+    if (GamePlay::Water* water = RunAt(At(pipe), index)) water->SetCount(count);
 }
 
 void PipeManagerBoard::RemoveRun(int pipe, int index) {
     GamePlay::Pipe* p = At(pipe);
-    if (p == nullptr || index < 0 || index >= static_cast<int>(p->Container.size())) return;
     // The pointer is fetched first, since the index may no longer name this run once it is
     // removed. The pipe lets go of the water before its object is destroyed, so the container is
     // not left pointing at it.
-    GamePlay::Water* water = p->Container[static_cast<std::size_t>(index)];
+    GamePlay::Water* water = RunAt(p, index);
+    if (water == nullptr) return;
     p->RemoveWater(water);
-    if (water != nullptr) water->GetObject().Destroy();
+    water->GetObject().Destroy();
 }
 
 void PipeManagerBoard::RevealWaters(int pipe, bool animate) {
